The table of station track line cases in this test works only in its written order. The occupied length set for the loose cars stays on the track for every later case, run records stay behind, and the case closed until a time has to stand last because it moves the clock. The closing checks of the line section test likewise build on what its last table case left. A case that is moved, removed or inserted can therefore change what others check. Each of these cases should state what it needs and hold in any order, with every present expectation kept.

The table for SestavInfoKoleje hands each case a track that has gone through PrazdnaKolej1. That helper empties the label, the time texts, the run and the piece's flags, but it leaves ObsazenaDelka and CasPrijezdu alone, and it touches neither the run records nor the clock. The comment in the loop admits the last part: run records and the clock are not reset.

The occupied length is the clearest leak. The loose cars case sets ObsazenaDelka to 12, and its comment says that the value stays set for the later cases. From there on, shunting sets, waiting sets, runs and closures are all checked on a track that carries an occupied length of 120 m, although none of those cases says so.

That inherited value is useful, which is why simply clearing it would be wrong. The shunting sets have 08 in their label and must read 80 m. With 12 in ObsazenaDelka, the expected "POSUN 80 m" proves that the length comes from the label and not from the track. If the field went back to the fixture's value, the strings would probably still match, but the case would no longer tell the two sources apart. So the later cases have to keep the 12, and they have to set it themselves.

I therefore want a small helper, Obsad, that writes the label and the occupied length together. Every case from the loose cars on calls it, so each runs with the same ObsazenaDelka as today. The cases before the loose cars do not call it and keep the fixture's value, as they do now. I prefer this to another column in the table, because the length belongs with the label that describes what stands on the track, and the empty track needs neither.

The two closure cases need some care. They have no label, yet today they too run with ObsazenaDelka at 12, and the expected line shows no length. I keep that by calling Obsad with an empty label. It looks slightly odd, so a comment says why: the length of a track without label entries must not appear in the line.

The clock is the second leak. The case closed until a time sets CasHHMM to "0835", SimulacniCas to 6000 and CasPrijezdu to 24000. In tenths of a second the difference is 1800 s, so the editions expect 9.05, while the universal program reads 14.30 from TextCasu. Under the present lines, moving this case to the front would leave the clock at 8:35 and CasPrijezdu at 24000 for everything after it. Under the new lines the next case starts with the clock values and the track record that stood before the table ran.

For the restoring, I copy StanicniKoleje[1], CasHHMM and SimulacniCas just before the cases run and put them back before each one. Copying the whole track record covers ObsazenaDelka and CasPrijezdu at once, and also any field that a future case may touch. Writing fixed values such as 0800 for the clock would be shorter, but it would change the time under which most cases run today, and I have no reason to do that.

PrazdnaKolej1 still runs after the copy is put back, so the case receives the same emptied track as before. Extending PrazdnaKolej1 itself would be the other obvious route. It belongs to a shared test header, though, and other tests probably use it, so I leave it as it is and keep the restoring beside this table.

The run records are the third leak. The set without a locomotive makes run 2 and the waiting runs make run 3, and both records survive into later cases. Beh already calls VynulujVlak before it fills a record, so the cases that use a run are sound. The others simply see whatever is left. Calling VynulujVlak for 2 and 3 before each case gives them all the same start. The comment on the run without a station speaks of dropping the letter of the case before, which stops being the reason, so I reword it.

Take the run waiting at its station as an example. Its label is "#=00003", and the universal program's line ends in "(Z Bre 8.08),120 m". Today this case gets 12 in ObsazenaDelka only because the loose cars stand earlier in the table. If that case were removed, this one would run with the fixture's value instead. With Obsad it has the label and the 12 from its own body, and the expected string is unchanged.

The run's own length is also 12 in Cekajici, so this string does not show which of the two lengths the universal program prints on a track. That still has to be checked against the code that composes the line. I do not change the number here, because I would have to guess the resulting text.

Independence should be pinned and not merely promised in a comment. I run the table once as written and once backwards, through the same lambda. In the backward run the closure with the moved clock comes first and the empty track last, so a value that slips past the restoring has a chance to show. The failure message adds the direction to popis, which tells a leak from a wrong expectation: a leak normally fails in one direction only.

The line section test has the same weakness in a smaller form. After its loop it sets PosledniUsek to 1, puts link 6001 back because the last case left 6009, and relies on that case having left bit 0x20 clear. A new case at the end of the table with 0x20 set would still give "AHr", but for the wrong reason, and the check on the last section would silently prove nothing.

I move those checks into a test of their own, which starts from a fresh fixture. Each case there sets the flags, the link and PosledniUsek. The present "AHr" for the last section and the empty text for section 99 stay. Beside them stand "AB" for a plain section, "AHr" for bit 0x20 and an empty text for link 6009. Those three follow from the starts of the lines that the section table already expects and from the declared contract of SestavZacatekInfoObjektu. The plain section matters most, because it shows that the "AHr" of the last section really comes from PosledniUsek.

@@ -23,6 +23,14 @@
 
 // Os 5103 at 08:00 from A over B (dwell 2) to C.
 std::string Cekajici() { return Vlak("5103", "0800", "Os", ' ', 'C', ' ', 'S', "A0001B0502C0400", "22", "12"); }
+
+// Takes track k: the label says by what, and the occupied length is 120 m (12 tens of metres).
+// The length is set with every label, so that a case whose line shows another length, or none,
+// proves that the line does not read it from the track.
+void Obsad(TStanicniKolej& k, const std::string& popisek) {
+  k.Popisek = popisek;
+  k.ObsazenaDelka = 12;
+}
 
 // The universal program's line puts a blank after the track's name and a
 // comma before the departure; the editions' keeps the length of a run and
@@ -35,8 +43,9 @@
   PocetRadkuVlaku = 1;
   struct Pripad {
     const char* popis;
-    // Changes only what the case is about; the loop hands it track A1 already emptied by
-    // PrazdnaKolej1.
+    // Sets everything that the case is about and relies on no other case: each one gets track A1
+    // as the fixture made it, emptied by PrazdnaKolej1, the fixture's clock, and runs 2 and 3
+    // cleared.
     std::function<void(TStanicniKolej&)> uprav;
     std::string dorvik, edice;
   } pripady[] = {
@@ -64,45 +73,42 @@
        "Alf 1K, 450 m,5103 BEZ LOK.", "Alf 1K,450 m,5103 BEZ LOK."},
       {"loose cars: two commas in the editions",
        [](TStanicniKolej& k) {
-         k.Popisek = "       ";
-         // In tens of metres, so 12 reads 120 m. PrazdnaKolej1 does not clear this field, so it
-         // stays set for the later cases; the shunting sets there show 80 m, from the 08 in their
-         // label.
-         k.ObsazenaDelka = 12;
+         // An entry of blanks stands for loose cars, whose length is the track's occupied one.
+         Obsad(k, "       ");
        },
        "Alf 1K, 450 m,SPR.VOZY 120 m", "Alf 1K,450 m,,SPR.VOZY 120 m"},
       {"a shunting set ready at 09:35 by the arrival text",
        [](TStanicniKolej& k) {
          // A label is a row of seven-character entries; here "+", four places for the engine and
-         // the length in tens of metres, 08 for 80 m.
-         k.Popisek = "+    08";
+         // the length in tens of metres. The line shows these 08 as 80 m, not the track's 120 m.
+         Obsad(k, "+    08");
          k.TextPrijezdu = "0935";
        },
        "Alf 1K, 450 m,POSUN 80 m (9.35)", "Alf 1K,450 m,POSUN 80 m"},
       {"a shunting set with the track's second time",
        [](TStanicniKolej& k) {
-         k.Popisek = "+    08";
+         Obsad(k, "+    08");
          // The two times differ so that the result shows which one each build reads: 11.11 from
          // the arrival text, 9.35 from the departure text.
          k.TextPrijezdu = "1111";
          k.TextOdjezdu = "0935";
        },
        "Alf 1K, 450 m,POSUN 80 m (11.11)", "Alf 1K,450 m,POSUN 80 m (9.35)"},
-      {"a shunting set without engine", [](TStanicniKolej& k) { k.Popisek = "+__  08"; },
+      {"a shunting set without engine", [](TStanicniKolej& k) { Obsad(k, "+__  08"); },
        "Alf 1K, 450 m,POSUN BEZ LOK.,80 m", "Alf 1K,450 m,POSUN BEZ LOK.,80 m"},
       {"a shunting set without engine, the arrival text alone",
        [](TStanicniKolej& k) {
          // The "__" after the plus is what makes the set one without engine; the blanks of the
          // cases above do not.
-         k.Popisek = "+__  08";
+         Obsad(k, "+__  08");
          k.TextPrijezdu = "0935";
        },
        "Alf 1K, 450 m,POSUN BEZ LOK.,80 m (9.35)", "Alf 1K,450 m,POSUN BEZ LOK.,80 m"},
-      {"a set waiting for a train the timetable knows", [](TStanicniKolej& k) { k.Popisek = "*= 1234"; },
+      {"a set waiting for a train the timetable knows", [](TStanicniKolej& k) { Obsad(k, "*= 1234"); },
        "Alf 1K, 450 m,*1234 (Alf-Cvk,7.30)", "Alf 1K,450 m,*1234 (Alf-Cvk,7.30)"},
-      {"a banking engine", [](TStanicniKolej& k) { k.Popisek = "*=?????"; }, "Alf 1K, 450 m,*?????",
+      {"a banking engine", [](TStanicniKolej& k) { Obsad(k, "*=?????"); }, "Alf 1K, 450 m,*?????",
        "Alf 1K,450 m,*?????"},
-      {"an unknown entry is skipped whole", [](TStanicniKolej& k) { k.Popisek = "x@@@@@@+    05"; },
+      {"an unknown entry is skipped whole", [](TStanicniKolej& k) { Obsad(k, "x@@@@@@+    05"); },
        "Alf 1K, 450 m,POSUN 50 m", "Alf 1K,450 m,POSUN 50 m"},
       {"a run waiting at its station",
        [](TStanicniKolej& k) {
@@ -110,15 +116,15 @@
          // 8:00 the train leaves A after 1 minute, at 8:01, reaches B 5 minutes later, at 8:06,
          // and leaves after the dwell of 2, at 8:08.
          Beh(3, Cekajici()).PismenoStanice = 'B';
-         k.Popisek = "#=00003";
+         Obsad(k, "#=00003");
        },
        "Alf 1K, 450 m,Sv VL.5103 DO Cvk, (Z Bre 8.08),120 m", "Alf 1K,450 m,Sv VL.5103 DO Cvk (Z Bre 8.08),120 m"},
       {"a run without a station: the track's",
        [](TStanicniKolej& k) {
-         // Making run 3 anew drops the letter B of the case before; the line then falls back on
-         // the track's own station A, with 8.01.
+         // A run just made has no station letter; the line then falls back on the track's own
+         // station A, with 8.01.
          Beh(3, Cekajici());
-         k.Popisek = "#=00003";
+         Obsad(k, "#=00003");
        },
        "Alf 1K, 450 m,Sv VL.5103 DO Cvk, (Z Alf 8.01),120 m",
        "Alf 1K,450 m,Sv VL.5103 DO Cvk (Z Alf 8.01),120 m"},
@@ -128,7 +134,7 @@
          // Three characters, so the whole type field is overwritten.
          Sloupce(l, 12, "Lv ");
          Beh(3, l);
-         k.Popisek = "#=00003";
+         Obsad(k, "#=00003");
        },
        "Alf 1K, 450 m,Sv VL.5103 DO Cvk, (Z Alf 8.01),120 m",
        "Alf 1K,450 m,VL.5103 DO Cvk (Z Alf 8.01),120 m"},
@@ -139,13 +145,13 @@
          // empty between its two commas.
          Sloupce(l, 7, "9999");
          Beh(3, l);
-         k.Popisek = "#=00003";
+         Obsad(k, "#=00003");
        },
        "Alf 1K, 450 m,Sv VL.5103 DO Cvk,,120 m", "Alf 1K,450 m,Sv VL.5103 DO Cvk,120 m"},
-      {"run numbers that name no run in use", [](TStanicniKolej& k) { k.Popisek = "#=00007#=00000#=99999@"; },
+      {"run numbers that name no run in use", [](TStanicniKolej& k) { Obsad(k, "#=00007#=00000#=99999@"); },
        "Alf 1K, 450 m,", "Alf 1K,450 m,"},
       {"run numbers that name no run in use, an unknown entry",
-       [](TStanicniKolej& k) { k.Popisek = "#=00007#=00000x@@@@@@+    05"; }, "Alf 1K, 450 m,POSUN 50 m",
+       [](TStanicniKolej& k) { Obsad(k, "#=00007#=00000x@@@@@@+    05"); }, "Alf 1K, 450 m,POSUN 50 m",
        "Alf 1K,450 m,POSUN 50 m"},
       // Sets waiting for trains without a timetable line, enough to pass
       // 100 characters: the editions' line stops there.
@@ -156,18 +162,24 @@
          // with 12, twelve entries bring it to 96, and the thirteenth is cut after ",*55" at 100.
          // The universal program prints all fourteen.
          for (int i = 0; i < 14; ++i) popisek += "*=" + std::to_string(55501 + i);
-         k.Popisek = popisek;
+         Obsad(k, popisek);
        },
        "Alf 1K, 450 m,*55501,*55502,*55503,*55504,*55505,*55506,*55507,*55508,*55509,*55510,*55511,*55512,*55513,"
        "*55514",
        "Alf 1K,450 m,*55501,*55502,*55503,*55504,*55505,*55506,*55507,*55508,*55509,*55510,*55511,*55512,*55"},
-      {"closed without an end time", [](TStanicniKolej&) { KolejoveDily[1].Priznaky = 0xC00; },
+      {"closed without an end time",
+       [](TStanicniKolej& k) {
+         // The occupied length of a track without label entries must not show in the line.
+         Obsad(k, "");
+         KolejoveDily[1].Priznaky = 0xC00;
+       },
        "Alf 1K, 450 m,VÝLUKA ", "Alf 1K,450 m,VÝLUKA "},
       // The universal program takes the end from the time text, 14:30; the
-      // editions from the clock value, half an hour from 8:35. Last: it
-      // moves the clock.
+      // editions from the clock value, half an hour from 8:35. It moves the
+      // clock, which is put back before the next case.
       {"closed until a time",
        [](TStanicniKolej& k) {
+         Obsad(k, "");
          // The closure sits on the track's piece, not on the track. 0x800 alone comes with an end
          // time, 0xC00 in the case above without one.
          KolejoveDily[1].Priznaky = 0x800;
@@ -179,12 +191,24 @@
        },
        "Alf 1K, 450 m,VÝLUKA DO 14.30", "Alf 1K,450 m,VÝLUKA DO 9.05"},
   };
-  for (const Pripad& p : pripady) {
-    // PrazdnaKolej1 must run before each change, or labels, times and closures would leak into the
-    // next case. Run records and the clock are not reset.
+  // What the cases change beyond the fields that PrazdnaKolej1 empties, as it stands before the
+  // first of them.
+  const TStanicniKolej kolej = StanicniKoleje[1];
+  const auto cas = CasHHMM;
+  const auto hodiny = SimulacniCas;
+  const auto zkontroluj = [&](const Pripad& p, const char* poradi) {
+    StanicniKoleje[1] = kolej;
+    CasHHMM = cas;
+    SimulacniCas = hodiny;
+    VynulujVlak(2);
+    VynulujVlak(3);
+    // PrazdnaKolej1 also opens the track's piece again after a closure.
     p.uprav(PrazdnaKolej1());
-    EXPECT_EQ(SestavInfoKoleje(1), Podle(p.dorvik, p.edice)) << p.popis;
-  }
+    EXPECT_EQ(SestavInfoKoleje(1), Podle(p.dorvik, p.edice)) << p.popis << poradi;
+  };
+  // Both ways, so that a case that leans on what another one left fails in one of them.
+  for (const Pripad& p : pripady) zkontroluj(p, " (in the table's order)");
+  for (size_t i = std::size(pripady); i-- > 0;) zkontroluj(pripady[i], " (backwards)");
 }
 
 // A window knows waiting sets, runs and shunting sets, with no ready time
@@ -386,12 +410,32 @@
     TratoveKoleje[1].Priznaky = p.priznakyTrate;
     EXPECT_EQ(SestavInfoUseku(1), p.text) << p.popis;
   }
-  // The last section of a line track reads "AHr" even without its own bit 0x20, which the last
-  // case left clear.
-  TratoveKoleje[1].PosledniUsek = 1;
-  // The last case left 6009 here, so the link to track 1 has to be put back first.
-  Useky[1].Sousede[0] = 6001;
-  EXPECT_EQ(SestavZacatekInfoObjektu(1), "AHr");
+}
+
+// The start of a section's line by itself, on a fresh area: the block type of its line track.
+TEST_F(Info, ZacatekRadkuUseku) {
+  struct Pripad {
+    const char* popis;
+    uint16_t priznaky, trat;
+    // Makes section 1 the last one of line track 1; otherwise the track keeps the area's value.
+    bool posledni;
+    const char* text;
+  } pripady[] = {
+      {"a plain section", 0, 6001, false, "AB"},
+      {"automatic block by the section's own bit", 0x20, 6001, false, "AHr"},
+      {"the last section, without that bit", 0, 6001, true, "AHr"},
+      {"no line track", 0, 6009, false, ""},
+  };
+  const uint8_t posledniUsek = TratoveKoleje[1].PosledniUsek;
+  TratoveKoleje[1].Priznaky = 0;
+  for (const Pripad& p : pripady) {
+    Useky[1].Priznaky = p.priznaky;
+    Useky[1].Sousede[0] = p.trat;
+    TratoveKoleje[1].PosledniUsek = posledniUsek;
+    if (p.posledni) TratoveKoleje[1].PosledniUsek = 1;
+    EXPECT_EQ(SestavZacatekInfoObjektu(1), p.text) << p.popis;
+  }
+  // A section that does not exist.
   EXPECT_EQ(SestavZacatekInfoObjektu(99), "");
 }
 
